The barcode parser test row "badge with its check part" uses a code with only four digits after the id, although a check part has five. Make it a complete check part, and cover how a short, full and overlong one are read, so regressions there are caught.

The row "badge with its check part" scans 220000123459876. After the prefix 22 and the nine-digit id 000012345, only 9876 remains, which is four digits. The TBarcode struct documents Check as characters 12 to 16 of a badge, and as -1 when they are not five digits. The row therefore claims to cover a complete badge but feeds the parser a truncated one. It passes anyway, because the table compares the id and not the check number, so the mistake stays hidden.

The row should scan 2200001234598765, which is 22, 000012345 and 98765. The expected id remains 12345, so the row finally tests what its name says. The four-digit code is still worth keeping, because a cut-off scan should yield the same id, so I give it a row with an honest name. I could add a check column to the table instead, but that would touch every row for a field that only badges carry. badgeCheck() already exists for that field, so the expectations about Check belong there.

In badgeCheck() the only positive case is 00567, whose value 567 has two leading zeros. A parser that skipped the first character of the check part would still return 567. With 98765 every digit counts, so the same mistake would give 8765 and fail. The overlong code 2212345678901234567 pins the other end: characters 12 to 16 are 01234, so Check is 1234 and the trailing 567 must not leak into it.

The unusable cases today are an absent check part and one that holds a letter. Neither catches a parser that accepts any number it finds after the id. For 220000123459876 such a parser would report 9876, whereas the documented result is -1, so that code goes between the two existing cases. The comment above them describes their order and has to mention the new one. The parser itself needs no change, since these expectations follow from what the struct already documents.

@@ -31,7 +31,11 @@
                                       << "Vendor Badge: 21000012345.";
         // Nine digits after the prefix form the id: 22 + 000012345 gives 12345.
         QTest::newRow("buyer badge") << "22000012345" << R::BuyerBadge << qint64(12345) << false << "";
-        QTest::newRow("badge with its check part") << "220000123459876" << R::BuyerBadge << qint64(12345) << false << "";
+        // The check part is the five digits behind the id: 22 + 000012345 + 98765. It stays out of
+        // the id.
+        QTest::newRow("badge with its check part") << "2200001234598765" << R::BuyerBadge << qint64(12345) << false << "";
+        // One digit short of a whole check part: the id in front of it reads the same.
+        QTest::newRow("badge with a short check part") << "220000123459876" << R::BuyerBadge << qint64(12345) << false << "";
         // The id stops after the eleventh character: 22 + 123456789, and the trailing 01234567
         // stays out of it.
         QTest::newRow("badge longer than eleven") << "2212345678901234567" << R::BuyerBadge << qint64(123456789) << false << "";
@@ -91,8 +95,15 @@
     {
         // 22 + 000001234 + 00567: the five digits after the nine-digit id give 567.
         QCOMPARE(ParseBarcode(QStringLiteral("2200000123400567")).Check, 567);
-        // -1 means no usable check part: it is absent here and holds a letter in the next case.
+        // 22 + 000012345 + 98765: without leading zeros, a lost first digit changes the number.
+        QCOMPARE(ParseBarcode(QStringLiteral("2200001234598765")).Check, 98765);
+        // 22 + 123456789 + 01234: the check part ends after the sixteenth character, and the
+        // trailing 567 stays out of it.
+        QCOMPARE(ParseBarcode(QStringLiteral("2212345678901234567")).Check, 1234);
+        // -1 means no usable check part: it is absent here, has only four digits in the next case
+        // and holds a letter in the one after.
         QCOMPARE(ParseBarcode(QStringLiteral("22000001234")).Check, -1);
+        QCOMPARE(ParseBarcode(QStringLiteral("220000123459876")).Check, -1);
         QCOMPARE(ParseBarcode(QStringLiteral("220000012340056X")).Check, -1);
         QCOMPARE(ParseBarcode(QStringLiteral("23000000077")).Check, -1);
     }
